The text helpers for the transfer log mislead when a key or date has nothing behind it. A nonzero rider, status or team key without a name leaves a blank in the line. A search list with no row is described as if it were an offer of team 0. The "no date" value is split into an ordinary calendar day. The log should identify the key in these cases, and also say when an existing list refers to a team or status that has no row. "No date" should give zero for day, month and year. Valid data must read exactly as before.

The helpers that turn keys and dates into log text all assume that the key still has a row and that the date is a real one. GM2_fnTransferCyclistName, GM2_fnTransferStatusName and GM2_fnTransferTeamName each return GM2_fnTransferGetText for one column. That function gives an empty string when the key reaches no row, because an unresolved cell reads as empty text. The log line then has a blank where the name belongs, and the reader cannot tell which rider or team it was about.

GM2_fnTransferSearchListText has a worse form of the same weakness. It reads four columns of the list and passes them straight to m_fn_vInit. For a key without a row, all four read 0, so the local CTeamOffer is set up for team 0, rider type 0, affiliation 0 and status 0. m_fn_szGetText then describes that offer in the usual way. The result looks like a real offer, although there is no search list behind it.

This input can plausibly occur. m_fn_iAddSearchListRow is documented to return 0 when no row could be added, and a step that then logs the text of the list it has just written passes that 0 on. A key kept from earlier can also outlive its row once the row is deleted. In both situations the log is what someone reads to find out what went wrong, so it should not hide the problem.

GM2_fnTransferGetDay has the matching gap for dates. GM2_TRANSFER_NO_DATE is the documented answer for a rider who has no decision pending, but the function hands it to m_fn_vSetTimeUTC like any other number of seconds. The caller gets a day, a month and a year that look valid. Nothing in GM2_STransferDay lets it see that there was no date at all.

For the three names I keep the existing lookup and act only when the text comes back empty. In that case the helper returns the kind of row and the key, for example "team #12". Testing the text instead of the row also covers a row that exists but has a blank name, which leaves the same hole in the log line. Any name that is not empty is returned as it is, so lines about valid data do not change.

Key 0 needs a separate decision for the names. It is what an unset reference reads as, so a caller may pass it quite properly, for instance for a rider who has no team. Printing "team #0" would present that as a broken reference, so a name asked for key 0 stays empty, as it is now. Only a nonzero key promises that something is there, and only then is a missing name worth pointing out.

The search list is different, because a caller who asks for its text means a particular list. There I check the row first, with IsKey on DYN_search_list_IDsearch_list, and return "search list #0 (no row)" for key 0 in the same way as for any other missing key. This relies on the table having no row with key 0. That is probably so, since AddRow takes 0 to mean the next free key. Checking the offer text for emptiness would not work, because the text is built from zeros and is probably never empty.

An existing list can still refer to a team or a status that has no row. m_fn_eGetAffiliationStatus treats an unknown status id as équipier after a report, so the offer text alone may show a normal status for a bad reference. I keep that text and append a note such as " (team #12 has no row)" after it. The rest of the list is still useful to the reader, so replacing the whole text would lose information. An unset reference adds no note, for the same reason as with the names.

Two examples show the difference. If team 12 has been deleted, GM2_fnTransferTeamName(12) returns "" today and will return "team #12". If a step asks for the text of list 0, the present lines call m_fn_vInit(0, 0, 0, 0, true) and describe that offer, while the new lines return "search list #0 (no row)" before any offer is created. For a list whose row, team and status all exist, both notes are empty and the result is exactly what m_fn_szGetText gives.

For the date I return 0 in all three fields when the argument equals GM2_TRANSFER_NO_DATE. No real date can produce that, because m_fn_iGetMDay and m_fn_iGetMonth both start at 1. Every other value still goes through the UTC split: 86400 gives day 2, month 1, year 1970 before and after. Returning an optional or adding a validity flag to the struct would be more explicit, but it would change a type declared in the header and affect the callers, which is too much for a log fix.

I considered putting the fallback into GM2_fnTransferGetText itself, but that is a general cell read, and other code may rely on an empty text meaning empty. The helpers here exist to supply what the transfer log prints, and the callers I know of for the names pass the result on through c_str(), apparently into formatted lines. Small functions in an unnamed namespace are therefore enough, and no signature has to change. The added cost is a key lookup or two for the notes and one for the list itself, each time a list's text is built.

A test should pin down a named and an unnamed key for each of the three name functions, plus key 0, which must stay empty. For lists it should cover a missing key, a list with a missing team, a list with a missing status, and a complete list whose text equals that of the offer alone. For dates, one ordinary value and GM2_TRANSFER_NO_DATE are enough. It still has to be checked that no existing test expects a blank name for a nonzero key.

@@ -14,6 +14,44 @@
 // keys. Each vector is a copy taken at the time of the call, so rows added or redated later do not
 // show in it. Most of the other helpers start from such a key and fetch single columns with it,
 // sometimes through a second table.
+//
+// A key or a date can have nothing behind it: a row deleted since the key was stored, a list that
+// could not be written, a rider with no decision pending. The helpers that make text for the
+// transfer log say so and give the key, so that such a line is not taken for one about real data.
+namespace
+{
+// How the log refers to a row by its key alone: its kind and its number, as in "team #12".
+std::string GM2_fnTransferDescribeKey(const char* _szKind, int _iKey)
+{
+    return std::string(_szKind) + " #" + std::to_string(_iKey);
+}
+
+// Whether the table of the column has a row with that key.
+bool GM2_fnTransferIsRowKey(int _iColumn, int _iKey)
+{
+    return DBS_CAccessor(GM2_fnTransferDatabase(), _iColumn).IsKey(_iKey);
+}
+
+// The name in the column, or the described key when the row is missing or its name is blank. Key 0
+// is a reference that is not set: there is nothing to name, and the text stays empty.
+std::string GM2_fnTransferGetNameOrKey(const char* _szKind, int _iNameColumn, int _iKey)
+{
+    const std::string strName = GM2_fnTransferGetText(_iNameColumn, _iKey);
+    if (!strName.empty() || _iKey == 0)
+        return strName;
+    return GM2_fnTransferDescribeKey(_szKind, _iKey);
+}
+
+// What to append to the text of a row that refers to another one: nothing when the reference is
+// not set or its row exists, else a note such as " (team #12 has no row)".
+std::string GM2_fnTransferGetMissingNote(const char* _szKind, int _iColumn, int _iKey)
+{
+    if (_iKey == 0 || GM2_fnTransferIsRowKey(_iColumn, _iKey))
+        return "";
+    return " (" + GM2_fnTransferDescribeKey(_szKind, _iKey) + " has no row)";
+}
+} // namespace
+
 std::vector<int> GM2_fnTransferGetKeys(int _iKeyColumn)
 {
     DBS_CAccessor oKey(GM2_fnTransferDatabase(), _iKeyColumn);
@@ -89,33 +127,45 @@
 
 std::string GM2_fnTransferCyclistName(int _iCyclist)
 {
-    return GM2_fnTransferGetText(DYN_cyclist_gene_sz_shortname, _iCyclist);
+    return GM2_fnTransferGetNameOrKey("cyclist", DYN_cyclist_gene_sz_shortname, _iCyclist);
 }
 
 std::string GM2_fnTransferStatusName(int _iStatusId)
 {
-    return GM2_fnTransferGetText(STA_cyclist_statut_gene_sz_name, _iStatusId);
+    return GM2_fnTransferGetNameOrKey("status", STA_cyclist_statut_gene_sz_name, _iStatusId);
 }
 
 std::string GM2_fnTransferTeamName(int _iTeam)
 {
-    return GM2_fnTransferGetText(DYN_team_gene_sz_name_3, _iTeam);
+    return GM2_fnTransferGetNameOrKey("team", DYN_team_gene_sz_name_3, _iTeam);
 }
 
 std::string GM2_fnTransferSearchListText(int _iList)
 {
+    // Without a row every column below would read 0, and the text would describe an offer of team 0
+    // that does not exist.
+    if (!GM2_fnTransferIsRowKey(DYN_search_list_IDsearch_list, _iList))
+        return GM2_fnTransferDescribeKey("search list", _iList) + " (no row)";
+
+    const int iTeam = GM2_fnTransferGetInt(DYN_search_list_fkIDteam, _iList);
+    const int iStatusId = GM2_fnTransferGetInt(DYN_search_list_fkIDstatut, _iList);
     // A local offer is filled from the list's columns just to format the text, and is gone when
     // the method returns.
     CTeamOffer oOffer;
-    oOffer.m_fn_vInit(GM2_fnTransferGetInt(DYN_search_list_fkIDteam, _iList),
-                      GM2_fnTransferGetInt(DYN_search_list_gene_i_rider_type, _iList),
-                      GM2_fnTransferGetInt(DYN_search_list_gene_i_affiliation, _iList),
-                      GM2_fnTransferGetInt(DYN_search_list_fkIDstatut, _iList), true);
-    return oOffer.m_fn_szGetText();
+    oOffer.m_fn_vInit(iTeam, GM2_fnTransferGetInt(DYN_search_list_gene_i_rider_type, _iList),
+                      GM2_fnTransferGetInt(DYN_search_list_gene_i_affiliation, _iList), iStatusId, true);
+    // The offer takes an unknown team or status as it comes, so the notes are added here.
+    return oOffer.m_fn_szGetText() + GM2_fnTransferGetMissingNote("team", DYN_team_gene_sz_name_3, iTeam) +
+           GM2_fnTransferGetMissingNote("status", STA_cyclist_statut_gene_sz_name, iStatusId);
 }
 
 GM2_STransferDay GM2_fnTransferGetDay(int _iDate)
 {
+    // No date is no day of the calendar: all fields are 0, which a real date never gives, since its
+    // day and month start at 1.
+    if (_iDate == GM2_TRANSFER_NO_DATE)
+        return {0, 0, 0};
+
     SystemTime oDate;
     // Split in UTC, so the calendar day does not shift with the time zone of the machine.
     oDate.m_fn_vSetTimeUTC(_iDate);
